File names printed in terminal messages can still contain characters that the reader cannot see. ShownName escapes the C1 controls U+0080 to U+009F, but a soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark goes out as it is. Two different files can then look the same in a message. The line and paragraph separators, which some viewers treat as line breaks, also pass through. Show these characters as octal escapes too, byte by byte, and leave visible non-ASCII names readable.

ShownName exists so that a name in a message can be read and found again. Beyond ASCII, the present code makes one distinction among valid UTF-8 characters. If the first byte is 0xC2 and the second is below 0xA0, the character is a C1 control and each of its bytes goes through octal. Any other valid character is copied byte for byte. That is right for letters, but it also lets through characters that leave no mark on the screen.

Take a name made of the letter a, a zero width space and the letter b. Its bytes are 61 E2 80 8B 62. Utf8Length returns 3 at the byte E2, the control test is false because the lead byte is not 0xC2, and the three bytes are copied. The terminal shows what looks like ab, which is also how a file really called ab appears. With the new lines the same name comes out as a\342\200\213b, so the two can be told apart and the exact bytes can be read back.

The separators U+2028 and U+2029 raise a slightly different concern. The program puts these names inside one-line messages, for instance between a dialwright: prefix and the system's error text. A viewer that honours U+2028 would break that line much as a newline does. Its bytes E2 80 A8 pass through today and become \342\200\250 afterwards.

The existing test compares raw bytes, which works for one range under one lead byte. Extending it to two-byte and three-byte sequences would give a chain of comparisons that nobody can check against a Unicode chart. I prefer to compare code points, so the helper has to report the code point as well as the length. Utf8Length already decodes the character to verify the round trip, so the value is available there. I therefore turn it into Utf8CharacterAt, which returns a small struct, and a length of 0 keeps its meaning of not being UTF-8.

The characters then live in a table of ranges, EscapedRanges, with a comment beside each entry. The C1 range moves into it as the first entry, which leaves one rule instead of a special case plus a list. For C1 the result is the same: 0xC2 followed by 0x80 to 0x9F is exactly U+0080 to U+009F, so C2 85 still becomes \302\205. A plain loop over six entries is enough for something as short as a file name.

I considered asking QChar for the Unicode category and escaping everything classed as a format character. That is too broad. The class includes the zero width joiner and non-joiner, which hold emoji sequences together and are part of ordinary spelling in some scripts, as well as marks that are actually visible. Escaping those would make legitimate names harder to read, so an explicit list that names what it covers is the better fit. Direction marks stay out of it for a similar reason, since they belong to how some right-to-left names are written.

The byte order mark needs care. QString::fromUtf8 probably skips a mark at the start of its input, and here the input is that one character, so the decoded string would be empty and the round trip would fail. The bytes EF BB BF would then count as not being UTF-8, and with ForeignBytes::Kept they would be copied raw even with U+FEFF in the table. I recognise those three bytes before decoding and return the code point directly, which is correct whether or not the decoder skips the mark. With ForeignBytes::Escaped the text is \357\273\277 either way, because the non-UTF-8 branch already writes each byte in octal.

The other rejections stay where they are. A sequence cut off by the end of the name still fails the size check, and overlong forms, surrogates and values past U+10FFFF still fail the comparison after re-encoding. Both now return an empty struct, whose length is 0, so the caller takes the same branch as before. Once the comparison has passed, the decoded string holds exactly one character, so taking the first element of toUcs4 is safe, including for a four-byte character stored as a surrogate pair. I include QList explicitly because toUcs4 returns one.

Callers need no change, since the signature of ShownName and the meaning of ForeignBytes are untouched. What they notice is different text for names that contain one of the newly listed characters. The result stays unambiguous, because a real backslash in a name is already doubled.

A test should pin down one character from each table entry, with the soft hyphen C2 AD giving \302\255 and the byte order mark checked in both ForeignBytes modes. It should also check the neighbours that must stay readable: U+00A0 just after the C1 range, an accented letter, and an emoji sequence containing U+200D. An incomplete E2 80 at the end of a name should still be treated as foreign bytes, copied in one mode and escaped in the other.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the program uses to reach files: lookups through stat, a read-only
  * descriptor that refuses anything but a regular file, whole-file reads built on it, path joining,
- * unnamed temporary files, and escaping of file names for a terminal. ReadableFile records the
+ * unnamed temporary files, and escaping of file names for a terminal. The characters escaped
+ * beyond ASCII are listed in EscapedRanges. ReadableFile records the
  * size at open, and ReadWholeFile sizes its buffer from it, then calls readAt until it returns
  * zero. Failures in ReadableFile and ReadWholeFile are thrown as AppError; OpenUnnamedTemporary
  * returns -1 and leaves errno set instead.
@@ -11,6 +12,7 @@
 #include "core/app_error.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -141,18 +143,56 @@
 
 namespace {
 
-// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not UTF-8.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype at)
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a shown name escapes. The zero width joiner and non-joiner are
+// left out: emoji and the spelling of some scripts need them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls: a terminal may act on them.
+    {0x00ad, 0x00ad},  // Soft hyphen.
+    {0x200b, 0x200b},  // Zero width space.
+    {0x2028, 0x2029},  // Line and paragraph separators: they may split the line.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators.
+    {0xfeff, 0xfeff},  // Byte order mark.
+};
+
+bool IsEscaped(char32_t codePoint)
+{
+    for (const CodePointRange& range : EscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes a UTF-8 character takes, and its code point.
+struct Utf8Character {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 character at `at`; its length is 0 when the bytes there are not UTF-8.
+Utf8Character Utf8CharacterAt(const QByteArray& bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // A continuation byte (0x80 to 0xBF) as a lead gives 0. For example, 0xE2 gives 3.
     const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
     // Overlong forms, surrogates and values past U+10FFFF do not come back as they went in.
     const QByteArray character = bytes.mid(at, length);
+    // A byte order mark is valid too, but fromUtf8 may skip one at the start of its input.
+    if (character == "\xef\xbb\xbf")
+        return {length, 0xfeff};
     // Only a character that survives decoding and re-encoding unchanged counts as UTF-8.
-    return QString::fromUtf8(character).toUtf8() == character ? length : 0;
+    const QString decoded = QString::fromUtf8(character);
+    if (decoded.toUtf8() != character)
+        return {};
+    return {length, static_cast<char32_t>(decoded.toUcs4().at(0))};
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
             octal(c);
         } else if (byte < 0x80) {
             shown += c;
-        } else if (const qsizetype length = Utf8Length(name, i); length == 0) {
+        } else if (const auto character = Utf8CharacterAt(name, i); character.length == 0) {
             // A byte that is not UTF-8 is copied as it is, or escaped when the caller asked for
             // text.
             if (foreign == ForeignBytes::Kept)
@@ -190,18 +230,17 @@
             else
                 octal(c);
         } else {
-            // U+0080 to U+009F are controls as well: a terminal may act on them.
-            const bool control = byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0;
-            // 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, so each byte of the pair is
-            // escaped: C2 85 becomes \302\205.
-            for (qsizetype k = i; k < i + length; ++k) {
-                if (control)
+            const bool escape = IsEscaped(character.codePoint);
+            // Each byte of an escaped character is written in octal: C2 85 becomes \302\205, and
+            // E2 80 8B becomes \342\200\213.
+            for (qsizetype k = i; k < i + character.length; ++k) {
+                if (escape)
                     octal(name[k]);
                 else
                     shown += name[k];
             }
             // Steps over the continuation bytes; the loop's ++i then moves past the last one.
-            i += length - 1;
+            i += character.length - 1;
         }
     }
     return shown;
